IfoInfo documents raw fields for callers that show or compare them, but the tests barely touch them. The stream count, language codes and control words go unchecked, and only the first raw palette entry is verified. Please cover these fields, including zero and unnamed codes, an unavailable control word and the last slot of each table, so that a reader that drops or alters them fails a test.

The palette test fills entries 0 and 15 of the colour table and checks the converted colour of both, but it compares only paletteYCrCb[0] with a raw value. A reader that stored the first raw entry and left the other fifteen at zero would still pass. The other raw fields of IfoInfo, namely subpictureCount, languageCodes and controlWords, have no check in this file. The ripping/ifo_reader.h header describes them as the raw fields behind the names, for callers that show or compare them, so a wrong value there could reach a caller while the naming tests stay green.

For the palette I stay inside the existing test, because its image already holds what is needed. Entry 15 is 235, 128, 128, which is 0xEB8080 in the 0x00YYCrCb layout. Today that input is only held to the converted 0xFFFFFF. With the new check, a reader that leaves raw entry 15 at zero fails on 0 against 0xEB8080. I also require entries 1 to 14 to be zero, since the test never writes them. That catches a raw value landing in the wrong slot.

The count, codes and words get a test of their own. I could add expected raw values to the naming cases instead, but those cases are about names per stream, while languageCodes is indexed by attribute, and mixing the two indexes in one table would make a failure harder to read. One image with a count of 32 is enough, because it makes the last slot a legitimate one: attribute 31 carries "zu" and control word 31 is 0x82030405. A loop that stops one short then fails at index 31.

The remaining slots are chosen for the places where a raw value and its interpretation differ. Attribute 0 has "en" with extension 1, and the code must come back as "en" without any trace of the extension. Attribute 1 has two zero characters with extension 9, and the header promises an empty string for that pair. Attribute 2 has "EN", which must keep its case. Control word 2 is 0x00000005, whose top bit is clear. It must be kept as 5, because a raw field should not be zeroed just because the stream is unavailable. I rely on the header's word "raw" for that expectation.

One loop compares every one of the 32 slots of both tables against arrays that start out empty or zero, so a stray value in an unset slot fails as well, and the index in the message says which slot it is. I do not pin the names this image yields, because they are a separate concern, and I leave the high byte of the stream count alone, since the header only says that subpictureCount is the low byte. Nothing outside the tests has to change: the expectations follow from the documented fields and from the values written into the image.

@@ -133,6 +133,33 @@
                    {{0, "Latvian, Lettish 0, ???"}, {1, "Latvian, Lettish 0, 4:3"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(IfoRawFields, KeepCountCodesAndControlWords)
+{
+    IfoImage ifo;
+    // Attribute 1 has the zero code, attribute 2 a code without a name, and control word 2 has its
+    // top bit clear. Slot 31 is the last one of both tables.
+    ifo.count(32).language(0, "en", 1).language(1, "\0\0", 9).language(2, "EN").language(31, "zu");
+    ifo.control(0, 0x80000000).control(1, 0x80030000).control(2, 0x00000005).control(31, 0x82030405);
+    auto info = parseIfo(ifo.bytes);
+    ASSERT_TRUE(info.ok()) << info.error().message().toStdString();
+    EXPECT_EQ(info->subpictureCount, 32);
+
+    std::array<QString, 32> codes;
+    codes[0] = QStringLiteral("en");
+    codes[2] = QStringLiteral("EN");
+    codes[31] = QStringLiteral("zu");
+    std::array<uint32_t, 32> words{};
+    words[0] = 0x80000000;
+    words[1] = 0x80030000;
+    words[2] = 0x00000005;
+    words[31] = 0x82030405;
+    // Slots that the image leaves alone must come back empty or zero.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(info->languageCodes[i], codes[i]) << "attribute " << i;
+        EXPECT_EQ(info->controlWords[i], words[i]) << "control word " << i;
+    }
+}
+
 TEST(IfoPalette, ConvertsStudioRangeYCrCb)
 {
     struct Row {
@@ -159,6 +186,10 @@
     EXPECT_EQ(info->palette[15], 0xFFFFFFu);
     // The raw entry is kept next to the converted one: 0x51F05A is 81, 240, 90 in hex.
     EXPECT_EQ(info->paletteYCrCb[0], 0x51F05Au);
+    // Likewise 0xEB8080 is 235, 128, 128, and the entries in between were never written.
+    EXPECT_EQ(info->paletteYCrCb[15], 0xEB8080u);
+    for (int k = 1; k < 15; ++k)
+        EXPECT_EQ(info->paletteYCrCb[k], 0u) << "entry " << k;
     auto palette = parseIfoPalette(ifo.bytes);
     ASSERT_TRUE(palette.ok());
     // Reading the palette alone must give the same 16 colours as the full parse.
